AddProcessProc and Op17 take any AAX_IPropertyMap, yet a map of another class than AAX_VPropertyMap reaches the host as null, so its properties vanish silently. Let the host receive such a map's properties, within the id range that DuplicatePropertyMap carries over.

Both AddProcessProc and Op17 pass the caller's map through AAX_VPropertyMap::hostObjectOf, which only finds a host object behind that one wrapper class. The parameter type promises more: any AAX_IPropertyMap is accepted, and a different implementation simply becomes null. The host is still called, so it can accept the procedure without the properties meant for it, and the caller gets no hint that they were lost.

DuplicatePropertyMap already reads its source through the interface and produces a map with a host object behind it, so it is the natural bridge. I want a small helper that duplicates a map only when it is non-null and not an AAX_VPropertyMap, then asks hostObjectOf as before. Returning an error for such maps would make the loss visible, but it would still refuse an argument that the signature allows. Duplicating every map would also work, but it would give the host a different object for maps it already knows, and drop ids outside the copied range from them.

Take a map of another class holding 12 = 5 and 400 = 1. Today the host receives null. With the helper it receives a host map holding 12 = 5; 400 is left out because lastCopiedProperty is 351. A null map still arrives as null, and an AAX_VPropertyMap still arrives as its own host object. If the host cannot create a property map, the result is probably still null.

The duplicate reflects the properties at the time of the call, so later changes to the source do not reach the host. It belongs to the descriptor, and each such call makes a new one, which is acceptable during registration. The library's layout notes say that a foreign implementation passes null to the host; that sentence will need an exception for these two calls. Tests should pin down the example for both entries, plus the identity of the host object for an ordinary wrapper map and the null case.

@@ -16,6 +16,16 @@
 // Both bounds are inclusive, so DuplicatePropertyMap probes all 342 ids from 10 through 351 and
 // none outside them.
 constexpr AAX_CPropertyID lastCopiedProperty = 351;
+
+// The host map to pass on for a map given to owner. A map of another class has no host map behind
+// it, so the host gets a duplicate instead, which owner keeps. Null stays null.
+AAX_IACFPropertyMap* hostMapFor (AAX_IComponentDescriptor& owner, AAX_IPropertyMap* map)
+{
+    if (map != nullptr && dynamic_cast<AAX_VPropertyMap*> (map) == nullptr)
+        map = owner.DuplicatePropertyMap (map);
+
+    return AAX_VPropertyMap::hostObjectOf (map);
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* host)
@@ -170,14 +180,14 @@
                                                      void* first, void* second, void* third)
 {
     // The wrapper map is turned into its host map here. A map not made by this wrapper family
-    // reaches the host as null.
+    // reaches the host as a duplicate, taken now: later changes to the source are not seen.
     return AAXHost::call (descriptor, AAXResult::hostObjectMissing, &AAX_IACFComponentDescriptor::AddProcessProc,
-                          process, AAX_VPropertyMap::hostObjectOf (properties), first, second, third);
+                          process, hostMapFor (*this, properties), first, second, third);
 }
 
 AAX_Result AAX_VComponentDescriptor::Op17 (void* first, void* second, AAX_IPropertyMap* properties,
                                            acfUInt32 third, acfUInt32 fourth)
 {
     return AAXHost::call (descriptor, AAXResult::hostObjectMissing, &AAX_IACFComponentDescriptor::Op17,
-                          first, second, AAX_VPropertyMap::hostObjectOf (properties), third, fourth);
+                          first, second, hostMapFor (*this, properties), third, fourth);
 }
